A window's opening size is cut down to fit a monitor before the window is shown. When the display cannot yet say which monitor the window is on, the first in its list is used. If the window then opens on a smaller monitor, it can hang off the edge; on a larger one it stays needlessly small. Only X11 has a later correction, and only once the window manager reports its frame. The window should end up fitted to the first monitor it enters, on Wayland as well as X11, while later moves between monitors leave its size alone.

The opening size is computed while the window is realized but not yet shown. At that point the code asks gdk_display_get_monitor_at_surface which monitor the surface is on. If there is no answer, it takes item 0 of gdk_display_get_monitors. With one monitor this is harmless, but with two it is a guess. A Wayland surface probably belongs to no output until it is mapped, so there the guess is the normal case.

The only later correction sits entirely under GDK_WINDOWING_X11. refit_when_framed returns at once when the display is not an X11 display, and what it sets up waits for _NET_FRAME_EXTENTS. On Wayland, therefore, the guess is final. On X11 it is revised only if the window manager sets that property, because on_xevent calls fit_window again only after frame_size gives a value.

A concrete case shows the damage. Suppose a window asks for 1280x900 with a minimum of 1000x700 and has no bars. The first monitor is 2560x1440, but the window opens on a second one of 1024x768. Under the present code on Wayland the room is 2560x1440, so the size stays 1280x900 and the window is larger than its screen in both directions. Fitted to the right monitor, it would be 1024x768, and the minimum of 1000x700 would still hold.

The opposite arrangement is wrong too, though less visibly. If the first monitor is the 1024x768 one and the window opens on the 2560x1440 one, the window is cut to 1024x768 although 1280x900 fits easily. The correction therefore has to work in both directions. Comparing the new fit with the old one for inequality, as on_xevent already does with first_fit, covers both growing and shrinking.

The right moment for the correction is the surface's enter-monitor signal. GDK emits it on every backend once the surface is on a monitor, and by then the monitor query should have a real answer. I could instead take the smallest monitor whenever none is known, but that would cut windows that open on a large screen for no reason. Waiting for the signal costs one possible resize just after the window appears, and only when the guess was wrong.

Only the first enter-monitor should count. If each one triggered a fit, dragging the window across to another screen would replace the size the user chose. So the handler disconnects itself before it does anything else, in the same way as on_xevent gives up its property handler with std::exchange.

Most of the needed machinery already exists in FrameWatch. It keeps the request, holds a reference to the surface, disconnects its handlers in the destructor and lives as object data on the window. A second, parallel watch would duplicate that, and each would have its own idea of the size last asked for. I prefer to widen the existing one and call it SizeWatch, since it no longer concerns the frame alone. Its struct uses no Xlib types, so it can live outside the #ifdef. Only frame_size, on_layout and on_xevent need to stay inside.

Two triggers mean the state must allow either order. On X11 the monitor may be entered before the frame is known, or after it. The watch therefore remembers the frame, starting at 0x0, and a shared helper fits the window to its current monitor with whatever frame is known so far. If the frame arrives second, it is taken off the room on the right monitor. If the monitor arrives second, the frame is not forgotten.

For the same reason first_fit no longer suffices as the value to compare against. After one correction, the next must be compared with the size most recently asked for, not with the opening guess. A single WindowFit member can hold that, and it also replaces the optional refit. That removes the question of whether refit is set, which both apply_refit_soon and on_layout currently rely on.

The repeated requests in on_layout need care. That handler compares the surface's reported width and height with the content plus its bars. A window that GTK decorates itself probably has a shadow included in its surface size, so the comparison could fail even when the window fits, and the size would be requested again for no reason. I therefore connect the layout handler only where it is connected today, after a correction caused by the frame. A correction caused by the monitor asks once, through the same idle callback.

If both corrections do happen on X11, they do not get in each other's way. The idle callback reads the fit from the watch when it runs, so two queued callbacks both apply the latest size. An active on_layout also compares against the latest fit. The budget of three repeated requests is shared by the whole watch, so the guard against a stubborn window manager remains.

X11 windows on a correctly guessed monitor behave as before. Take a 1024x768 work area, the same 1280x900 request and a frame 2 wide and 30 high. The opening fit is 1024x768, and entering the monitor yields the same value, so nothing is requested. When the frame arrives, the fit becomes 1022x738, the layout handler is connected and the resize is queued, exactly as the present lines do it.

The public entry point keeps its signature, and its header already promises a size cut to the work area of the window's monitor, so callers need no change. The GTK backend passes options.inner_size, which is 800x600 unless set otherwise, and on ordinary screens that size fits whichever monitor is picked. What a caller can notice is one resize shortly after the window first appears, when the first monitor was the wrong guess and the size differs. A window created hidden is corrected when it is first shown, because that is when it enters a monitor.

A test should pin down a display with two monitors of different sizes, with the window opening on the second, and check both directions: 1280x900 becomes 1024x768 on the small screen and stays 1280x900 on the large one. It should also check that a second enter-monitor leaves a size set by the user alone. On X11, the frame and monitor events should lead to the same final size in either order. I would also build once without GDK_WINDOWING_X11, since code that was previously compiled only for X11 now has to stand without it.

@@ -21,6 +21,8 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
+  // A window that is not shown yet may be on no monitor: the first one stands in until the
+  // window enters its own (see SizeWatch).
   GRef<GdkMonitor> first;
   if (!monitor) {
     first = GRef<GdkMonitor>::adopt(
@@ -92,7 +94,11 @@
                               fit.inner.height + bars_of(asked.window, asked.content).menu);
 }
 
-#ifdef GDK_WINDOWING_X11
+// Which monitor the window opens on may be known only once it is on the screen. Its first size
+// may have been cut to another monitor, smaller or larger, so the window is fitted again when it
+// enters its own. Only the first monitor it enters counts: moving it to another one later is the
+// user's doing. On X11 the frame comes late as well:
+//
 // A window manager frames the window outside of what GTK measures and tells how large its frame
 // is (_NET_FRAME_EXTENTS) only once it takes the window on. It can move a window that is too
 // large into the work area but cannot make it smaller than its minimum; so when the frame does
@@ -100,19 +106,22 @@
 // manager may still be settling the window's first size then: when the window's size changes
 // and it still does not fit, the smaller size is asked for again, a few times at most, so that a
 // window manager that keeps its own idea never meets a loop.
-constexpr const char* kFrameWatch = "shell-frame-watch";
-
-struct FrameWatch {
+constexpr const char* kSizeWatch = "shell-size-watch";
+
+struct SizeWatch {
   SizeAsked asked;
-  LogicalSize first_fit;  // the content's size before the frame was known
+  WindowFit fit;  // the size last asked for
   GdkDisplay* display = nullptr;
   GRef<GdkSurface> surface;
+  gulong monitor_handler = 0;
   gulong property_handler = 0;
   gulong layout_handler = 0;
-  std::optional<WindowFit> refit;
+  LogicalSize frame;  // what the window manager draws around the window, once it has told
   int requests_left = 3;
 
-  ~FrameWatch() {
+  ~SizeWatch() {
+    if (monitor_handler)
+      g_signal_handler_disconnect(surface.get(), monitor_handler);
     if (property_handler)
       g_signal_handler_disconnect(display, property_handler);
     if (layout_handler)
@@ -120,6 +129,7 @@
   }
 };
 
+#ifdef GDK_WINDOWING_X11
 std::optional<LogicalSize> frame_size(GdkDisplay* display, GdkSurface* surface) {
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   Atom type = None;
@@ -144,6 +154,7 @@
   return LogicalSize{logical(extents[0]) + logical(extents[1]),
                      logical(extents[2]) + logical(extents[3])};
 }
+#endif
 
 // Asks for the refitted size from the main loop rather than from inside GDK's event or layout
 // handling, where a resize would be taken for the one under way.
@@ -151,19 +162,37 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) {
-        auto* watch = static_cast<FrameWatch*>(g_object_get_data(G_OBJECT(data), kFrameWatch));
-        if (watch && watch->refit)
-          apply(watch->asked, *watch->refit);
+        auto* watch = static_cast<SizeWatch*>(g_object_get_data(G_OBJECT(data), kSizeWatch));
+        if (watch)
+          apply(watch->asked, watch->fit);
         return G_SOURCE_REMOVE;
       },
       g_object_ref(window), g_object_unref);
 }
 
+// Fits the window again to the monitor it is on now, less the frame known so far. False when that
+// gives the size already asked for: the window then keeps its size.
+bool refit_window(SizeWatch& watch) {
+  const WindowFit fit = fit_window(watch.asked, watch.frame);
+  if (fit.inner == watch.fit.inner)
+    return false;
+  watch.fit = fit;
+  apply_refit_soon(watch.asked.window);
+  return true;
+}
+
+void on_enter_monitor(GdkSurface* surface, GdkMonitor*, gpointer data) {
+  auto& watch = *static_cast<SizeWatch*>(data);
+  g_signal_handler_disconnect(surface, std::exchange(watch.monitor_handler, 0));
+  refit_window(watch);
+}
+
+#ifdef GDK_WINDOWING_X11
 void on_layout(GdkSurface*, int width, int height, gpointer data) {
-  auto& watch = *static_cast<FrameWatch*>(data);
+  auto& watch = *static_cast<SizeWatch*>(data);
   const Bars bars = bars_of(watch.asked.window, watch.asked.content);
-  const bool fits = width <= watch.refit->inner.width &&
-                    height <= watch.refit->inner.height + bars.menu + bars.title;
+  const bool fits = width <= watch.fit.inner.width &&
+                    height <= watch.fit.inner.height + bars.menu + bars.title;
   if (fits || watch.requests_left == 0) {
     g_signal_handler_disconnect(watch.surface.get(), std::exchange(watch.layout_handler, 0));
     return;
@@ -174,7 +203,7 @@
 
 gboolean on_xevent(GdkX11Display* x11_display, gpointer xevent, gpointer data) {
   const auto* event = static_cast<const XEvent*>(xevent);
-  auto& watch = *static_cast<FrameWatch*>(data);
+  auto& watch = *static_cast<SizeWatch*>(data);
   GdkDisplay* display = GDK_DISPLAY(x11_display);
   if (event->type != PropertyNotify || event->xproperty.state != PropertyNewValue ||
       event->xproperty.window != gdk_x11_surface_get_xid(watch.surface.get()) ||
@@ -186,29 +215,33 @@
   const auto frame = frame_size(display, watch.surface.get());
   if (!frame)
     return FALSE;
-  // A frame that leaves the window room changes nothing: the window keeps its size.
-  const WindowFit fit = fit_window(watch.asked, *frame);
-  if (fit.inner == watch.first_fit)
-    return FALSE;
-  watch.refit = fit;
-  watch.layout_handler =
-      g_signal_connect(watch.surface.get(), "layout", G_CALLBACK(on_layout), &watch);
-  apply_refit_soon(watch.asked.window);
+  watch.frame = *frame;
+  if (refit_window(watch)) {
+    watch.layout_handler =
+        g_signal_connect(watch.surface.get(), "layout", G_CALLBACK(on_layout), &watch);
+  }
   return FALSE;
 }
-
-void refit_when_framed(const SizeAsked& asked, LogicalSize first_fit) {
+#endif
+
+void refit_once_shown(const SizeAsked& asked, const WindowFit& first_fit) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(asked.window));
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(asked.window));
-  if (!GDK_IS_X11_DISPLAY(display) || !surface)
+  if (!surface)
     return;
-  auto watch = std::make_unique<FrameWatch>(
-      FrameWatch{asked, first_fit, display, GRef<GdkSurface>::retain(surface), 0, 0, {}});
-  watch->property_handler = g_signal_connect(display, "xevent", G_CALLBACK(on_xevent), watch.get());
-  g_object_set_data_full(G_OBJECT(asked.window), kFrameWatch, watch.release(),
-                         [](gpointer data) { delete static_cast<FrameWatch*>(data); });
-}
-#endif
+  auto watch = std::make_unique<SizeWatch>(
+      SizeWatch{asked, first_fit, display, GRef<GdkSurface>::retain(surface), 0, 0, 0, {}});
+  watch->monitor_handler =
+      g_signal_connect(surface, "enter-monitor", G_CALLBACK(on_enter_monitor), watch.get());
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) {
+    watch->property_handler =
+        g_signal_connect(display, "xevent", G_CALLBACK(on_xevent), watch.get());
+  }
+#endif
+  g_object_set_data_full(G_OBJECT(asked.window), kSizeWatch, watch.release(),
+                         [](gpointer data) { delete static_cast<SizeWatch*>(data); });
+}
 
 }  // namespace
 
@@ -217,9 +250,7 @@
   const SizeAsked asked{window, content, inner, min_inner};
   const WindowFit fit = fit_window(asked, LogicalSize{0, 0});
   apply(asked, fit);
-#ifdef GDK_WINDOWING_X11
-  refit_when_framed(asked, fit.inner);
-#endif
+  refit_once_shown(asked, fit);
 }
 
 }  // namespace shell::gtk
